The work directory tests never sweep while the owner is alive in another process, yet that is the normal case when two renders write beside each other. The test named for a killed owner does not kill anything either: its child exits by itself before the first sweep. Nothing checks directly that ownership survives a move of the object. Please cover these cases: a sweep must leave the directory of an owner alive in another process, remove it once that owner is killed by SIGKILL, and leave a directory that has passed to another object until that object ends.

The test TheDirectoryOfAKilledOwnerIsRemovedByTheNextSweep promises more than it does. Its child creates a title directory, writes the path to path.txt and calls `_exit(0)`. The parent waits for that exit and requires `WIFEXITED` with status 0. So the owner leaves on its own terms, and no signal is involved. Skipping the destructors does resemble a crash, but it is the mildest form of one.

The order of events hides a second gap. The parent sweeps only after `waitpid` has returned, so this test never sweeps while the child holds its lock. The other check of a live directory, in the first test, has the owner and the sweep in one process, as its comment says. That comment is right that a second open of the file conflicts with the first under flock. Still, the situation the lock exists for is two separate renders working beside each other, and these two tests do not exercise it.

The third gap is the move. `WorkDirectory` has a declared move constructor and a destructor that removes the directory, so the moved-from object must remove nothing and the lock must go along with the path. `CreateBeside` returns a `std::expected`, so a move probably already happens on the way out of it. If that broke, the first test would fail, but it would not say why. A test that moves the object on purpose names the rule.

For the process cases I want the child to stay alive until the test decides otherwise. The present inline fork cannot do that without growing a handshake in the middle of the test body. I therefore put the process into a small helper class, `OwnerProcess`. Its constructor forks and returns once the child has reported its directory, and its `Kill` ends the child. The test then reads as a sequence: the owner starts, a sweep runs, the owner dies, a sweep runs.

The child has to hand over a random name and also signal that it is ready. The present code uses a file for the name, which works because the parent waits for the child's exit before reading. With a live child, the parent would have to poll the file and could see it half written. A pipe solves both problems. The child writes the path only after `CreateBeside` has returned, and then closes its end. The parent reads to end of file, so it cannot sweep before the directory is complete and locked.

End of file also covers the failure cases. If the child cannot create its directory, it calls `_exit(1)`, its end of the pipe closes, and the parent reads nothing. If `fork` fails, the parent has closed the only write end and again reads nothing. If `pipe` fails, the constructor returns early. In all three cases `path()` is empty, and the test stops at `ASSERT_FALSE(left.empty())`. This matters because a gtest ASSERT macro returns from its function with a void expression, which a constructor does not allow.

`Kill` sends SIGKILL and then calls `waitpid`, because the lock is certainly gone only when the process is. It returns true only if the status says that SIGKILL ended the child. This also makes the earlier sweep trustworthy. If the child had exited by itself before the sweep, it would be a zombie: `kill` would still succeed, but `WIFSIGNALED` would be false and the assertion would fail. A count of 0 therefore cannot come from a child that had quietly left.

A test that fails halfway must not leave a process behind. The destructor of `OwnerProcess` calls `Kill`, and `std::exchange` sets `pid_` to -1, so a second call does not signal a process number that may belong to something else by then. In the test, the `ScratchDir` is declared before the owner, so the child is dead before the scratch directory is cleaned up. If the test program itself is killed, no destructor runs, so the child also sets an alarm of 60 seconds, whose default action ends it.

Take the killed-owner scenario with one title directory. Under the present lines the child has exited with status 0 by the time the only sweep runs, and the expected count is 1. Under the new lines the first sweep runs with the child alive and must return 0, with motion-0.mov still present. Then `Kill` must return true and the file must still be there. The second sweep must return 1, and the directory must be gone.

A mistake that treats another process's live directory as abandoned would pass the present version of this test, because that version expects removal anyway. The new version fails at the first count, which would be 1 instead of 0. That failure stands for a render deleting the files of another render at work, so it is the most valuable assertion here.

The existing test also checks that the sweep leaves an ordinary file alone, and path.txt serves as that file. Since the path now travels through the pipe, path.txt loses its first role but has to keep its second. I write it with fixed content before the owner starts and keep the final check on it. It now has to survive two sweeps instead of one.

For the move I use a `std::optional<WorkDirectory>` in an outer scope and create the directory in an inner one. `WorkDirectory` has its move assignment deleted, so a plain variable declared outside could not receive the object later, while `emplace` only needs the move constructor. When the inner scope closes, the moved-from object is really destroyed, and that is the moment when a faulty move would delete the directory.

With a directory such as .render-a1B2c3, the new test expects `heir->path()` to equal the path noted before the move, the directory to exist after the inner scope, and a sweep to return 0. The last point shows that the lock moved too. If only the path had moved, the lock would close with the old object and the sweep would return 1. After the outer scope the directory must be gone, so the new owner has taken over the duty to remove it.

Two comments have to follow. The one at the top describes leftovers from a forked child that exits without running destructors, which stops being true once the child is killed. The one in the first test should point to the test with an owner in another process. The expectations rest on what the header promises: a locked directory is never touched, and the kernel drops the lock even after SIGKILL. The program itself therefore needs no change.

@@ -1,20 +1,25 @@
 /*
  * Checks work directories on a real filesystem, from creation and removal by their owner to the
  * sweep that clears what a dead owner left. The live case goes through CreateBeside; leftovers are
- * either built by hand with makeOrphan or left by a forked child that exits without running
- * destructors. The sweep is given the output's path and looks in that path's directory, so the
+ * either built by hand with makeOrphan or left by an OwnerProcess, a forked child that is killed
+ * with SIGKILL. The sweep is given the output's path and looks in that path's directory, so the
  * tests put their entries in the ScratchDir the output name points into. The output file itself is
  * never written.
  */
 #include "render/work_directory.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "render/testing/scratch_dir.h"
@@ -32,6 +37,56 @@
   dir.Write(name + "/.owner", "4242\n");
   dir.Write(name + "/window-00000.mp4", "encoded");
 }
+
+// A live owner in a process of its own: it holds a work directory beside `output` until Kill.
+class OwnerProcess {
+ public:
+  OwnerProcess(const std::string& output, std::string_view prefix, std::string_view what) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) own(output, prefix, what, ends[1]);
+    ::close(ends[1]);
+    // The random name is known only in the child. The read ends when the child has closed its
+    // end, so the directory is complete and locked by then, or the child has failed.
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+      path_.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+  }
+  ~OwnerProcess() { Kill(); }
+  OwnerProcess(const OwnerProcess&) = delete;
+  OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+  // The work directory; empty when the child could not make one.
+  const std::string& path() const { return path_; }
+
+  // Kills the owner and waits for its end, since the lock is held until then. True when it was
+  // SIGKILL that ended it, so the owner had not left by itself before.
+  bool Kill() {
+    const pid_t owner = std::exchange(pid_, -1);
+    int status = 0;
+    return owner > 0 && ::kill(owner, SIGKILL) == 0 && ::waitpid(owner, &status, 0) == owner &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void own(const std::string& output, std::string_view prefix,
+                               std::string_view what, int report) {
+    ::alarm(60);  // ends the child even if the test program dies before it can
+    auto work = WorkDirectory::CreateBeside(output, prefix, what);
+    if (!work) ::_exit(1);
+    const std::string& path = work->path();
+    if (::write(report, path.data(), path.size()) != static_cast<ssize_t>(path.size())) ::_exit(1);
+    ::close(report);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  std::string path_;
+};
 
 TEST(WorkDirectoryTest, LivesPrivateAndLockedUntilItsOwnerEnds) {
   ScratchDir dir;
@@ -50,9 +105,29 @@
     dir.Write(fs::path(path).filename().string() + "/window-00000.mp4", "encoded");
 
     // Owner and sweep share one process here. That still tests the lock, since flock belongs to
-    // the open file description and a second open of the same file conflicts with it.
+    // the open file description and a second open of the same file conflicts with it. The test of
+    // the killed owner has the two in different processes.
     EXPECT_EQ(RemoveStaleWorkDirectories(output), 0u) << "a live directory is never removed";
     EXPECT_TRUE(fs::exists(path + "/window-00000.mp4"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(WorkDirectoryTest, AMoveHandsOverTheDirectoryAndItsLock) {
+  ScratchDir dir;
+  const std::string output = dir / "out.mp4";
+  std::string path;
+  {
+    std::optional<WorkDirectory> heir;
+    {
+      auto work = WorkDirectory::CreateBeside(output, kRenderDirectoryPrefix, "render");
+      ASSERT_TRUE(work) << work.error().message;
+      path = work->path();
+      heir.emplace(std::move(*work));
+    }
+    EXPECT_EQ(heir->path(), path);
+    EXPECT_TRUE(fs::exists(path)) << "the moved-from object removes nothing";
+    EXPECT_EQ(RemoveStaleWorkDirectories(output), 0u) << "the lock moves with the path";
   }
   EXPECT_FALSE(fs::exists(path));
 }
@@ -68,29 +143,22 @@
 TEST(WorkDirectoryTest, TheDirectoryOfAKilledOwnerIsRemovedByTheNextSweep) {
   ScratchDir dir;
   const std::string output = dir / "out.mp4";
-  const std::string path_file = dir / "path.txt";
-  const pid_t owner = ::fork();
-  ASSERT_GE(owner, 0);
-  if (owner == 0) {
-    auto work = WorkDirectory::CreateBeside(output, kTitleDirectoryPrefix, "title");
-    if (!work) ::_exit(1);
-    // The random name is known only in the child, so it reaches the parent through a file. That
-    // file also serves as a bystander the sweep must leave.
-    dir.Write("path.txt", work->path());
-    dir.Write(fs::path(work->path()).filename().string() + "/motion-0.mov", "title");
-    ::_exit(0);  // no destructor runs, as in a crash: the directory stays, its lock goes
-  }
-  int status = 0;
-  // The sweep must wait for the child's end: until then the lock is held and the directory counts
-  // as live.
-  ASSERT_EQ(::waitpid(owner, &status, 0), owner);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const std::string left = ReadWholeFile(path_file);
+  const std::string bystander = dir.Write("path.txt", "not a work directory");
+  OwnerProcess owner(output, kTitleDirectoryPrefix, "title");
+  const std::string& left = owner.path();
+  ASSERT_FALSE(left.empty());
+  dir.Write(fs::path(left).filename().string() + "/motion-0.mov", "title");
+
+  EXPECT_EQ(RemoveStaleWorkDirectories(output), 0u) << "the owner is alive in another process";
+  EXPECT_TRUE(fs::exists(left + "/motion-0.mov"));
+
+  // No destructor runs in the child: the directory stays, its lock goes.
+  ASSERT_TRUE(owner.Kill());
   ASSERT_TRUE(fs::exists(left + "/motion-0.mov"));
 
   EXPECT_EQ(RemoveStaleWorkDirectories(output), 1u);
   EXPECT_FALSE(fs::exists(left));
-  EXPECT_TRUE(fs::exists(path_file)) << "only the work directory goes";
+  EXPECT_TRUE(fs::exists(bystander)) << "only the work directory goes";
 }
 
 TEST(WorkDirectoryTest, TheSweepTouchesOnlyOrphansOfOurNaming) {
